The shield tests play through only domes with the default hit points, loading time, quiet wait and recharge time. A dome that ignored a designer's value for any of these four would still pass. The fixture's loading helper also waits a fixed 3.1 seconds, whatever loading duration the dome has, so it does not suit a tuned dome. Please cover domes with their own loading time, hit points, quiet wait and recharge time, including a broken one that reloads, and make the helper's wait suit the dome under test. The existing checks must stay.

The fixture describes its domes as having the default shape: 10 hit points, 1.5 s loading phases, and a 2 s recharge after 3 quiet seconds. The timings in the tests are literals that fit those numbers. Load runs 3.1 s, and the reload test runs 3 + 3.1 s after the break. Each of those literals is right for the default dome, but it says nothing about whether the dome reads its designer fields at all.

That matters because loadDuration, maxHP, timeBeforeRecharge and rechargeDuration are public designer values on ShieldController. If the controller used a literal 1.5 s phase, or divided the wear by 10 instead of by maxHP, every playthrough with default values would give the same result as a correct one. The only way to tell the two apart is to run a dome whose values differ from the defaults and check the moments and amounts that follow from them.

The first obstacle is Load itself. RunSeconds counts sixty frames to the second, so 3.1 s is 186 frames. For a dome with a loadDuration of 0.5, the two phases need about 60 frames, and the present helper would idle for some two seconds more. For a dome with a loadDuration of 2, the phases need 240 frames, and the present helper would return while the dome is still loading. A test of such a dome would then start from the wrong state without any hint of why.

I therefore derive the wait from the dome that the shield pointer names: twice its loadDuration plus 0.1 s. For the default dome this is 3.1 s again, hence the same 186 frames, so existing tests that call Load see the dome at the same moment as before. For a loadDuration of 0.5 it is 1.1 s, or 66 frames. The extra tenth of a second keeps the six frames of slack that the literal already allows.

I considered giving Load a parameter for the seconds to wait. That would make each test repeat a number that the dome already holds, and the two could drift apart. Reading the field keeps one source for it. I do put the sum in a small helper of its own, because the reload test needs the same length of time after its wait and should not recompute it.

For loading, I play a dome with 0.5 s phases and look at it at the middle of each phase, then at the end. After 0.25 s the dissolve, which goes from -1 to 1, should be near 0. At 0.75 s the dome should be whole and the flash near its peak. At 1.1 s the glow should be back at 1. A dome that kept 1.5 s phases would have a dissolve of about -0.67 at the first of these moments, so the test would clearly fail.

The tolerances have to be wider than a 1.5 s phase would need. With a phase of 30 frames, one frame moves the dissolve by about 0.067 and the glow by about 6.6, three times as much as in a 90-frame phase. I allow 0.15 around the middle of the dissolve and ask only for a glow above 70 at the flash. That leaves room for a frame or two of offset at the phase change and still excludes a dome on the wrong schedule.

For hit points, the interesting question is whether the glow follows the share worn or the number of points. The formula in the wear test is 1 + (100 / 1.5 - 1) x worn^3. On a dome of 40 points, a hit of 5 wears an eighth, which gives 1 + 65.667 / 512, or about 1.128. If the wear were still measured against 10 points, the same hit would give 9.208. A further 15 points bring the tough dome to half worn, and only then should it show 9.208. By that point it has lost 20 points, which is twice what a default dome has, so checking that it is still enabled also shows that breaking follows maxHP.

I finish that test with a hit of 30 on the remaining 20 points. I avoid a hit that lands exactly on zero, because the present checks do not settle whether a dome with exactly no points left counts as broken, and this test has no need to decide it.

For the recharge, I use a quiet wait of 1 s and a recharge of 4 s, so one value is shorter than its default and the other longer. A hit of 8 leaves 2 points. At 0.95 s nothing should have started. At 3 s, half of the 4 s recharge has passed, so half of the missing 8 points are back and the dome holds about 6, with the band near 0. One frame is worth about 0.033 points, which a tolerance of 0.08 covers. A dome on the default timings would only just be ending its wait then and would still hold about 2. I set rechargeDuration directly on the component, since it is a public field and this avoids relying on its data name.

The reload test loops over a bool, which leaves no place for a third dome. I turn it into a small table of name, fields and expected reload, and add a dome with 0.5 s phases and a 2 s wait. The light hit comes one second before the break, so the wait is still running when the dome breaks, and that is the condition the test is about. The run afterwards becomes timeBeforeRecharge plus the loading time. That is still 6.1 s for the two present domes and becomes 3.1 s for the quick one, enough even if the break starts the wait over. The three checks after it keep their wording, because the loop still provides a reload value.

Two comments need to follow the code. The fixture's description should say that the default shape holds unless a test tunes a dome, and the reload test should no longer speak of a three-second wait. I leave out hitCurve and hitDuration on purpose: they shape the ripples, which is a separate subject from the durations and hit points here, and mixing them in would blur what a failure means.

@@ -24,9 +24,10 @@
 
 namespace {
 
-// Domes beside a battle, each its own object, in default shape: 10 hit
-// points, 0.6 s ripples that grow linearly to their size, 1.5 s loading
-// phases, a 0.1 s break unit, a 2 s recharge after 3 quiet seconds.
+// Domes beside a battle, each its own object. Unless a test tunes one, it has
+// the default shape: 10 hit points, 0.6 s ripples that grow linearly to their
+// size, 1.5 s loading phases, a 0.1 s break unit, a 2 s recharge after 3
+// quiet seconds.
 class BaseShieldTest : public EnemyFixture {
  protected:
   // The effect's template is loaded by the one test that shows it, after the
@@ -45,8 +46,10 @@
     Configure(made, fields);
     return made;
   }
-  // Past both loading phases.
-  void Load() { RunSeconds(3.1); }
+  // Both loading phases of the dome that shield names, each as long as its loadDuration, and six
+  // frames to spare.
+  double LoadSeconds() const { return 2 * shield->loadDuration + 0.1; }
+  void Load() { RunSeconds(LoadSeconds()); }
   // Takes the damage first, while GetHit takes it last. The normal (1, 1, 1) is not of unit
   // length; the impact test compares the spark's direction with its normalised form.
   void Hit(float damage, const glm::vec3& at = {2, 0, 0}, float size = 4.5f) {
@@ -80,6 +83,21 @@
   for (int slot = 0; slot < game::ShieldController::HIT_SLOTS; ++slot) EXPECT_EQ(Ripple(slot), glm::vec4(0)) << slot;
 }
 
+TEST_F(BaseShieldTest, AShorterLoadDurationShortensBothLoadingPhases) {
+  shield = &MakeDome("Quick", R"({"loadDuration": 0.5})");
+  // A phase is 30 frames here, so one frame moves the dissolve by 0.067 and the flash by 6.6; the
+  // bounds leave room for a frame or two.
+  RunSeconds(0.25);
+  EXPECT_NEAR(Property("_Dissolve"), 0, 0.15f) << "halfway through the first phase";
+  RunSeconds(0.5);
+  EXPECT_EQ(Property("_Dissolve"), 1);
+  EXPECT_GT(Property("_Glow"), 70) << "the flash is near its peak halfway through the second phase";
+  RunSeconds(0.35);
+  EXPECT_EQ(Property("_Dissolve"), 1);
+  EXPECT_EQ(Property("_Glow"), 1);
+  EXPECT_TRUE(shield->ShieldEnabled());
+}
+
 TEST_F(BaseShieldTest, RipplesTakeTheTenSlotsInTurnAndTheEleventhTakesOverTheOldest) {
   Load();
   for (int i = 0; i < 11; ++i) {
@@ -120,6 +138,21 @@
     EXPECT_NEAR(Property("_Glow"), step.glow, 0.01f) << "at " << step.hitPoints << " hit points";
     EXPECT_TRUE(shield->ShieldEnabled());
   }
+}
+
+TEST_F(BaseShieldTest, ATougherDomeGlowsByTheShareWornAndOutlastsTheDefaultHitPoints) {
+  shield = &MakeDome("Tough", R"({"maxHP": 40})");
+  Load();
+  EXPECT_EQ(shield->CurrentHP(), 40);
+  // An eighth worn: 1 + 65.667 / 512. The same 5 points are half of a default dome.
+  Hit(5);
+  EXPECT_NEAR(Property("_Glow"), 1.128f, 0.01f);
+  Hit(15);
+  EXPECT_NEAR(shield->CurrentHP(), 20, 1e-4f);
+  EXPECT_NEAR(Property("_Glow"), 9.208f, 0.01f) << "half worn";
+  EXPECT_TRUE(shield->ShieldEnabled()) << "20 points would have broken a default dome";
+  Hit(30);
+  EXPECT_FALSE(shield->ShieldEnabled());
 }
 
 TEST_F(BaseShieldTest, CreaturesPressingOnTheBaseRippleTheDomeButNeverBreakIt) {
@@ -171,17 +204,24 @@
 }
 
 TEST_F(BaseShieldTest, ABrokenDomeLoadsAnewWhenAWaitThatWasRunningEndsUnlessToldToStayDown) {
-  for (const bool reload : {true, false}) {
-    SCOPED_TRACE(reload ? "reloads" : "stays down");
-    shield = &MakeDome(reload ? "Reloading" : "Staying", reload ? "{}" : R"({"reloadAfterBreak": false})");
+  struct Case {
+    const char* name;
+    const char* fields;
+    bool reload;
+  };
+  for (const auto& [name, fields, reload] :
+       {Case{"Reloading", "{}", true}, Case{"Staying", R"({"reloadAfterBreak": false})", false},
+        Case{"QuickReloading", R"({"loadDuration": 0.5, "timeBeforeRecharge": 2})", true}}) {
+    SCOPED_TRACE(name);
+    shield = &MakeDome(name, fields);
     Load();
-    // The light hit leaves a wait running when the break comes. The run after the break covers a
-    // whole three-second wait and both loading phases, so it suffices even if the break starts the
+    // The light hit leaves a wait running when the break comes. The run after the break covers the
+    // dome's whole wait and both its loading phases, so it suffices even if the break starts the
     // wait over.
     Hit(1);
     RunSeconds(1);
     Hit(9999);
-    RunSeconds(3 + 3.1);
+    RunSeconds(shield->timeBeforeRecharge + LoadSeconds());
     EXPECT_EQ(shield->ShieldEnabled(), reload);
     EXPECT_EQ(Property("_Dissolve"), reload ? 1 : -1);
     EXPECT_EQ(shield->CurrentHP(), reload ? 10 : 10 - 1 - 9999);
@@ -211,6 +251,25 @@
   EXPECT_EQ(shield->CurrentHP(), 10);
   EXPECT_EQ(Property("_Recharge"), 1);
   EXPECT_EQ(Property("_Glow"), 1);
+}
+
+TEST_F(BaseShieldTest, ATunedDomeKeepsItsOwnQuietSpellAndRechargeTime) {
+  shield = &MakeDome("Tuned", R"({"timeBeforeRecharge": 1})");
+  shield->rechargeDuration = 4;
+  Load();
+  Hit(8);
+  RunSeconds(0.95);
+  EXPECT_FALSE(shield->IsRecharging());
+  EXPECT_EQ(shield->CurrentHP(), 2);
+  RunSeconds(0.05 + 2);
+  EXPECT_TRUE(shield->IsRecharging());
+  // Two of the four recharge seconds have passed, so half of the missing 8 points are back. A
+  // frame is worth 0.033 points.
+  EXPECT_NEAR(shield->CurrentHP(), 6, 0.08f);
+  EXPECT_NEAR(Property("_Recharge"), 0, 0.05f);
+  RunSeconds(2.1);
+  EXPECT_FALSE(shield->IsRecharging());
+  EXPECT_EQ(shield->CurrentHP(), 10);
 }
 
 TEST_F(BaseShieldTest, AHitDuringARechargeKeepsItsWearAndWaitsForANewQuietSpell) {
